The cycle search tests add their waits, make any removals, and only then ask. A detector that remembers its last answer can go wrong between changes, and nothing here would notice: no test asks, changes the graph and asks again, or adds waits after a removal. The large graphs and the million-long chain are not asked again once the victim has gone. Please cover these sequences on small and large graphs, and hold the answers to the plain recursive search where the expected cycle is not written out by hand. Existing checks must stay.

The detector is easy to test as a pure function from a list of waits to an answer, and that is how the present lines treat it. The table test adds a case's waits, applies its removals and asks three questions at the end. The large test copies a built detector, adds the extra waits and asks. The million-long chain asks for the cycle once. In each of them the graph is finished before the first question.

That leaves out how the component is really used. The header says that queries remember what they found, that a query after a new edge to an acyclic graph looks only at what the holder reaches, and that a full search comes back after more than eight new edges without a query or after a removal from a graph that held a cycle. Those shortcuts depend on the sequence of calls, so a stale memory would show only when queries and changes alternate.

The oracle for this already exists. `ReferenceSearch` takes a list of waits and gives the cycle that the documented search order names. It needs only the list of waits that stand at the moment of the question. Keeping such a list is simple: push back on an add, and on a removal erase every wait that names the transaction as waiter or holder. Erasing keeps the order of the rest, which matters because the order of holders decides which cycle is found.

I put the detector and that list in one small class, `CheckedDetector`, so that a test cannot change one and forget the other. Its `expectAnswers` runs the reference, compares `hasDeadlock`, `detectCycle` and `findDeadlockVictim` with it, and returns the expected cycle so that the caller can also say whether there should be one. It compares `edges` with the list as well, and expects `checkInvariants` to return an empty string. A disagreement in the record then shows as such, and not just as a puzzling cycle.

The alternative is to write expected cycles by hand for every sequence. That suits the table, where a reader can follow a few edges, but it does not scale to hundreds of states. I keep both: the table states the rules in small cases, and the reference covers the sequences nobody would write out.

The table needs one more step to express waits that come after a removal. I add a `later` field at the end of `CycleCase`, with an empty default, so that the existing rows stay as they are. The loop applies it between the removals and the questions. For a row that leaves it out, the calls before the questions are the same as now.

The most telling new row has waits 1→3, 1→2, 2→1 and 3→1, removes 3, and then adds 1→3 and 3→1 again. With the four waits alone the search from 1 goes to 3 first, so the cycle is {3, 1} with victim 3. After the removal and the two later waits, the holders of 1 are 2 and then 3, so the answer is {2, 1} with victim 2. A detector that gave 3 its old place back would answer {3, 1}. The present table has no way to write this sequence, because its removals are the last change.

The other rows cover neighbouring points. A removed victim that waits again closes the cycle again. A removal takes every copy of a repeated edge, so 2→1 added afterwards closes nothing. Removing 2 from the pair of cycles 1↔2 and 3↔4 must still leave {4, 3}. Removing an unknown identifier must leave the cycle alone, as the header promises.

For the memory between queries I want one systematic test and one random test. The systematic one starts from a chain of 20, asks once so that the detector knows the graph is acyclic, and then adds a run of one to ten new waits without a query. Each is a shortcut from `added` to `added + 2`, except that at most one of them makes transaction 20 wait for `added`, which closes a cycle. Trying every position, and also no closing wait, covers runs on both sides of eight.

Take a run of nine whose last wait closes the cycle. The chain and the shortcuts 1→3 up to 8→10 are acyclic, and then 20→9 arrives. The search from 1 follows the chain, because each chain wait was added before the shortcut from the same node, and it reaches 20 and then 9. The expected cycle is 10 up to 20 followed by 9, and the victim is 20. All cycles in these graphs pass through 20, so after its removal the answer must be empty, which the test also asks.

The random test uses only twelve identifiers, so that cycles form and break often. About four changes in ten are removals, which keeps the number of waits near nine in the long run: 0.6 waits arrive per change, and a removal takes about a sixth of those standing. At that density both outcomes should be common, and the test counts them and expects each at least once, so it cannot quietly become a test of one answer. The gaps between queries are 1, 3, 9 and 16 changes. The seed is fixed, although the standard distributions may give different sequences on different libraries, so I compare with the reference and write no expected values.

In the large test, `CheckedDetector` replaces the separate `waits` vector and the hand-written comparisons. The reference still receives the acyclic waits followed by the extra ones, and the check of `cyclic` stays. Where a cycle was found, the test then removes its largest identifier and asks again. I do not claim that the graph is acyclic afterwards: when `ids[0]` waits for `ids[kNodes - 1]`, there may be other paths that close a cycle. The reference decides. I also add a case with two separate cycles beyond the other roots, where the second must be found once the victim `past + 1` of the first is gone.

The million-long chain cannot use the reference, which recurses once per node and would itself exhaust the stack. Its answers are known anyway: the victim is `kLength`, and removing it takes both the wait for it and the wait that closes the cycle. What remains is a long acyclic chain, so I expect `hasDeadlock` to be false and `detectCycle` to be empty.

The running time should stay modest. The small tests run the reference on graphs of about twenty nodes at most, and the large test gains one reference run per cyclic case. Two comments also need mending: the one on the reference speaks of large graphs, though small ones now use it too, and the one on the large test should mention the removal. `SCOPED_TRACE` names the run or the query number, because a failure inside the shared helper would otherwise point at the same line for every state.

@@ -26,6 +26,7 @@
   std::vector<TxnId> removals;
   std::vector<TxnId> cycle;  // in wait order, roots taken in increasing order
   TxnId victim = 0;
+  std::vector<WaitEdge> later = {};  // waits added after the removals
 };
 
 TEST(CycleSearchTest, FindsTheCycleAndVictimThatTheTableSays) {
@@ -71,6 +72,30 @@
        {},
        {kMaxId, 1},
        kMaxId},
+      {"removing an unknown transaction changes nothing", {{1, 2}, {2, 1}}, {9}, {2, 1}, 2},
+      {"removing the victim of one cycle leaves the other",
+       {{1, 2}, {2, 1}, {3, 4}, {4, 3}},
+       {2},
+       {4, 3},
+       4},
+      {"a removed victim that waits again closes the cycle again",
+       {{1, 2}, {2, 1}},
+       {2},
+       {2, 1},
+       2,
+       {{2, 1}, {1, 2}}},
+      {"a removal takes every copy of a repeated edge",
+       {{1, 2}, {1, 2}, {2, 1}},
+       {2},
+       {},
+       0,
+       {{2, 1}}},
+      {"a holder removed and added again comes after the holders that stayed",
+       {{1, 3}, {1, 2}, {2, 1}, {3, 1}},
+       {3},
+       {2, 1},
+       2,
+       {{1, 3}, {3, 1}}},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +106,13 @@
     for (const TxnId txn : c.removals) {
       removeTxn(*detector, txn);
     }
+    for (const WaitEdge& wait : c.later) {
+      addWait(*detector, wait.waiter, wait.holder);
+    }
     EXPECT_EQ(detectCycle(*detector), c.cycle);
     EXPECT_EQ(hasDeadlock(*detector), !c.cycle.empty());
     EXPECT_EQ(findDeadlockVictim(*detector), c.victim);
+    EXPECT_EQ(checkInvariants(*detector), "");
   }
 }
 
@@ -102,11 +131,17 @@
   waitOrder.push_back(1);
 
   EXPECT_TRUE(detectCycle(*detector) == waitOrder);
+  EXPECT_EQ(findDeadlockVictim(*detector), kLength);
+
+  // Without the victim a long chain is left, and no cycle.
+  removeTxn(*detector, kLength);
+  EXPECT_FALSE(hasDeadlock(*detector));
+  EXPECT_TRUE(detectCycle(*detector).empty());
 }
 
 // The search written the obvious way, with recursion, over the distinct
-// holders of each waiter in the order first added: the answer a large graph
-// must give too, however the detector gets to it.
+// holders of each waiter in the order first added: the answer any graph must
+// give, small or large, however the detector gets to it.
 class ReferenceSearch {
  public:
   explicit ReferenceSearch(const std::vector<WaitEdge>& waits) {
@@ -162,11 +197,103 @@
   TxnId closedAt_ = 0;
 };
 
+// A detector beside a plain list of the waits that stand after the same
+// calls, from which the reference search says what the detector must answer.
+class CheckedDetector {
+ public:
+  void add(TxnId waiter, TxnId holder) {
+    addWait(detector_, waiter, holder);
+    waits_.push_back({waiter, holder});
+  }
+
+  void remove(TxnId txn) {
+    removeTxn(detector_, txn);
+    std::erase_if(waits_, [txn](const WaitEdge& wait) {
+      return wait.waiter == txn || wait.holder == txn;
+    });
+  }
+
+  // Asks every query, and returns the cycle that the reference search finds.
+  std::vector<TxnId> expectAnswers() const {
+    const std::vector<TxnId> expected = ReferenceSearch(waits_).run();
+    EXPECT_EQ(hasDeadlock(detector_), !expected.empty());
+    EXPECT_TRUE(detectCycle(detector_) == expected);
+    EXPECT_EQ(findDeadlockVictim(detector_),
+              expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()));
+    EXPECT_TRUE(detector_.edges == waits_);
+    EXPECT_EQ(checkInvariants(detector_), "");
+    return expected;
+  }
+
+ private:
+  DeadlockDetector detector_;
+  std::vector<WaitEdge> waits_;
+};
+
+// The detector knows from a query that its graph is acyclic; then a run of
+// new waits comes without a query. Whichever of them closes a cycle, the next
+// query must find it, in runs shorter and longer than the eight new edges
+// that the detector follows one by one.
+TEST(CycleSearchTest, ACycleClosedAnywhereInARunOfNewWaitsIsFound) {
+  constexpr TxnId kChain = 20;
+  for (TxnId run = 1; run <= 10; ++run) {
+    for (TxnId closing = 0; closing <= run; ++closing) {  // 0: none of them does
+      SCOPED_TRACE("run of " + std::to_string(run) + ", closed by " + std::to_string(closing));
+      CheckedDetector checked;
+      for (TxnId waiter = 1; waiter < kChain; ++waiter) {
+        checked.add(waiter, waiter + 1);
+      }
+      EXPECT_TRUE(checked.expectAnswers().empty());
+      for (TxnId added = 1; added <= run; ++added) {
+        if (added == closing) {
+          checked.add(kChain, added);
+        } else {
+          checked.add(added, added + 2);  // a shortcut along the chain
+        }
+      }
+      EXPECT_EQ(checked.expectAnswers().empty(), closing == 0);
+      checked.remove(kChain);  // on every cycle there is
+      EXPECT_TRUE(checked.expectAnswers().empty());
+    }
+  }
+}
+
+// Random changes over few transactions, so that cycles form, break and form
+// again, with queries after every few changes.
+TEST(CycleSearchTest, AnswersBetweenRandomChangesAreThoseOfTheWaitsThatStand) {
+  constexpr TxnId kTxns = 12;
+  constexpr int kQueries = 500;
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<TxnId> anyTxn(1, kTxns);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (const int changes : {1, 3, 9, 16}) {
+    CheckedDetector checked;
+    int cyclic = 0;
+    for (int query = 0; query < kQueries; ++query) {
+      SCOPED_TRACE("query " + std::to_string(query) + ", one every " + std::to_string(changes));
+      for (int change = 0; change < changes; ++change) {
+        const TxnId txn = anyTxn(random);
+        if (percent(random) < 40) {
+          checked.remove(txn);
+        } else {
+          checked.add(txn, anyTxn(random));
+        }
+      }
+      if (!checked.expectAnswers().empty()) {
+        ++cyclic;
+      }
+    }
+    // Both answers came up, or the changes test too little.
+    EXPECT_GT(cyclic, 0);
+    EXPECT_LT(cyclic, kQueries);
+  }
+}
+
 // A graph large enough, and stored in an order unrelated to the search's,
 // that the search has the detector peel it partway; a cycle must still be
 // the one the search names. Each of n transactions (shuffled identifiers)
 // waits for two that began before it, added in random order; then the
-// extra waits.
+// extra waits and, once a cycle is found, the removal of its victim.
 TEST(CycleSearchTest, ALargeGraphThatIsPeeledGivesTheSearchsAnswer) {
   constexpr std::size_t kNodes = 10'000;
   std::mt19937_64 random(5);
@@ -206,29 +333,30 @@
       {"the first transaction waits for the last", {{ids[0], ids[kNodes - 1]}}},
       {"a holder waits for its waiter", {{acyclic[0].holder, acyclic[0].waiter}}},
       {"a self-wait of the last root", {{kNodes, kNodes}}},
+      {"two cycles, the second left when the first is broken",
+       {{past, past + 1}, {past + 1, past}, {past + 2, past + 3}, {past + 3, past + 2}}},
       {"254 wait for a transaction on a cycle", hub(254, true)},
       {"255 wait for a transaction on a cycle", hub(255, true)},
       {"300 wait for a transaction on a cycle", hub(300, true)},
       {"300 wait for a transaction, acyclic", hub(300, false), false},
   };
-  DeadlockDetector built;
+  CheckedDetector built;
   for (const WaitEdge& wait : acyclic) {
-    addWait(built, wait.waiter, wait.holder);
+    built.add(wait.waiter, wait.holder);
   }
   for (const LargeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<WaitEdge> waits = acyclic;
-    waits.insert(waits.end(), c.extra.begin(), c.extra.end());
-    const auto detector = std::make_shared<DeadlockDetector>(built);
+    CheckedDetector checked = built;
     for (const WaitEdge& wait : c.extra) {
-      addWait(*detector, wait.waiter, wait.holder);
-    }
-    const std::vector<TxnId> expected = ReferenceSearch(waits).run();
-    EXPECT_EQ(expected.empty(), !c.cyclic);
-    EXPECT_EQ(hasDeadlock(*detector), !expected.empty());
-    EXPECT_TRUE(detectCycle(*detector) == expected);
-    EXPECT_EQ(findDeadlockVictim(*detector),
-              expected.empty() ? 0 : *std::max_element(expected.begin(), expected.end()));
+      checked.add(wait.waiter, wait.holder);
+    }
+    const std::vector<TxnId> cycle = checked.expectAnswers();
+    EXPECT_EQ(cycle.empty(), !c.cyclic);
+    if (!cycle.empty()) {
+      SCOPED_TRACE("after the removal of the victim");
+      checked.remove(*std::max_element(cycle.begin(), cycle.end()));
+      checked.expectAnswers();  // another cycle may be left
+    }
   }
 }
 
